When a test built on the sandbox fails, its temporary folder is removed during clean-up, so the files it worked on cannot be inspected. Please let a developer ask for the folders to be kept through the environment variable `SANDBOX_KEEP`: `failed` keeps the folders of failing tests, `all` keeps those of passing tests too. Print the path of each kept folder, and leave an `environment.sh` in it so that a shell can take over the test's `HOME`, `XDG_CONFIG_HOME` and `PATH`. An unknown value should fail the test with a clear message. With the variable unset or empty, clean-up stays as it is.

`TearDown()` puts `PATH` back and then calls `removeRecursively()` on the path of `m_root`, whatever the result of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the files the program left behind, the settings it stored, and any file that was half overwritten. All that remains is the assertion message, and the developer has to put a breakpoint in the test or comment out the clean-up to learn more.

Skipping that one call is not enough. `m_root` is a `QTemporaryDir`, which deletes its folder in its own destructor as long as auto-removal is on, and auto-removal is the default. The fixture object dies right after `TearDown()`, so the folder would still disappear. Keeping it therefore takes both `setAutoRemove(false)` and a return before the explicit removal.

I want this to be an option of the run and not of a test. A developer decides to look at a folder after seeing a failure, and should not have to rebuild for it. An environment variable fits because it needs no change in the tests or in how their programs read arguments. Two values are useful: `failed` for the usual case, and `all` for comparing a passing run with a failing one. Keeping the folders of failed tests by default would be simpler, but it would slowly fill the temporary folder on machines where nobody ever looks, so the default remains removal.

The decision belongs in `TearDown()`, because only there is the result known. `HasFailure()` covers both fatal and non-fatal failures, so a test with a single failed `EXPECT_EQ` counts as failed. A test that crashes never reaches this code, so the option makes no difference to it. A derived fixture that records a failure after calling this `TearDown()` would also come too late for `failed`; `all` still covers that case.

A mistyped value deserves care. If `SANDBOX_KEEP=fail` were silently treated as unset, the developer would notice only after the folder had gone, possibly after a failure that is hard to provoke again. So `KeepOption()` answers an empty `std::optional` for an unknown value, and `SetUp()` asserts that it has one, with a message that names the accepted values and the one found. This assertion has to stand after `m_path` is filled. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, and `TearDown()` writes `m_path` into `PATH`; an earlier assertion would leave the rest of the process with an empty `PATH`.

The folder alone is only half of what is needed to repeat a failure by hand. The sandbox gives each test its own configuration folder, and some tests put a stand-in for `xdg-open` on `PATH`. A program started from an ordinary shell would use the developer's real settings and the real helper. I therefore write `environment.sh` into the kept folder, with one `export` line each for `HOME`, `XDG_CONFIG_HOME` and `PATH`. It has to be written before `PATH` is put back, or it would record the old value without the stand-ins. It sits beside the `work` folder and not inside it, so it does not mix with the files that the test made there.

The values need quoting, because a `PATH` entry may contain a space, a dollar sign or a quote. Inside single quotes a shell leaves everything alone except the single quote itself, so `ShellWord()` wraps the value in single quotes and turns each inner quote into `'\''`. The value `/opt/my tools` becomes `'/opt/my tools'`, and `it's` becomes `'it'\''s'`. The script also begins with a comment that holds the suite and test name, since `QTemporaryDir` picks partly random folder names and several kept folders would otherwise be hard to tell apart.

Take a test with one failed expectation, a sandbox at `/tmp/t-Ab12Cd`, an initial `PATH` of `/usr/bin`, and a `PATH` of `/tmp/t-Ab12Cd/bin:/usr/bin` by the time it ends. Under the present lines `PATH` returns to `/usr/bin` and the folder is removed. With `SANDBOX_KEEP=failed`, the script gets the line `export PATH='/tmp/t-Ab12Cd/bin:/usr/bin'`, `PATH` returns to `/usr/bin` just the same, and `Sandbox kept: /tmp/t-Ab12Cd` goes to standard error. If the same test passes, `KeepsFolder(false)` is false for `failed` and the folder is removed as today; with `all` it stays.

If the temporary folder could not be created, there is nothing to keep. `m_root.isValid()` is therefore part of the condition, so that no script is written to a path built from an empty string. In that case control goes on to the existing removal, which I leave untouched. `QDir` takes an empty path as the current folder, so that removal after an invalid `m_root` deserves a separate look, but it is a different question from this option.

Folders that a test has made unreadable stay unreadable in a kept sandbox. I think that is correct, since the permissions may be the very thing under investigation, and the developer owns the folder and can change them. If the test left the top folder itself unwritable, `environment.sh` may be missing; the path is printed all the same, because the message does not depend on the script.

The default path is what existing tests rely on: with the variable unset or empty, `KeepOption()` gives `Keep::None`, the assertion holds, and `TearDown()` does its two present steps in the same order. A check of the option itself should run a deliberately failing and a passing test under `failed`, `all` and an unknown value, and look at which folders remain. It should also source the script with a quote in `PATH` and compare the variable with the original value. That needs a child process, because the result depends on what is left after the fixture has been destroyed.

@@ -5,6 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -15,11 +18,65 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// The environment variable that keeps temporary folders for a look after the run: "failed"
+// keeps those of the tests that failed, "all" those of the tests that passed too. While it is
+// unset or empty, no folder is kept.
+constexpr char KeepVariable[] = "SANDBOX_KEEP";
+
+enum class Keep { None, Failed, All };
+
+// What the variable asks for; nothing when its value is not a known one.
+std::optional<Keep> KeepOption()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the folder of a test that ends now is to stay.
+bool KeepsFolder(bool failed)
+{
+    const std::optional<Keep> option = KeepOption();
+    return option == Keep::All || (option == Keep::Failed && failed);
+}
+
+// The value as a single word for a shell, whatever characters it has: "it's" gives 'it'\''s'.
+QByteArray ShellWord(QByteArray value)
+{
+    value.replace("'", "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Shell lines that set the environment as it is now, under the name of the running test. Read
+// into a shell, they let a program be run by hand on what the test left.
+QByteArray EnvironmentScript()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray script = QByteArray("# ") + test->test_suite_name() + '.' + test->name() + '\n';
+    for (const char *name : {"HOME", "XDG_CONFIG_HOME", "PATH"})
+        script += QByteArray("export ") + name + '=' + ShellWord(qgetenv(name)) + '\n';
+    return script;
+}
+
+} // namespace
+
 void SandboxTest::SetUp()
 {
     ASSERT_TRUE(m_root.isValid());
     // Kept before the test can change it through PutOnPath().
     m_path = qgetenv("PATH");
+    // A mistyped value must show now, not once the folder it was to keep is gone. TearDown() runs
+    // after a failure here too, so PATH has to be kept before.
+    ASSERT_TRUE(KeepOption().has_value())
+        << KeepVariable << " must be \"failed\", \"all\" or empty, not \""
+        << qgetenv(KeepVariable).constData() << '"';
     m_work = m_root.path() + u"/work"_s;
     ASSERT_TRUE(QDir().mkpath(m_work));
     const QString config = m_root.path() + u"/config"_s;
@@ -31,7 +88,17 @@
 
 void SandboxTest::TearDown()
 {
+    const bool kept = m_root.isValid() && KeepsFolder(HasFailure());
+    // Written before PATH is put back, so that it still has the programs of PutOnPath().
+    if (kept)
+        WriteFile(m_root.path() + u"/environment.sh"_s, EnvironmentScript());
     qputenv("PATH", m_path);
+    if (kept) {
+        // Without this the folder would go with m_root.
+        m_root.setAutoRemove(false);
+        std::fprintf(stderr, "Sandbox kept: %s\n", QFile::encodeName(m_root.path()).constData());
+        return;
+    }
     // Folders a test made unreadable must not keep the temporary folder from going.
     const QString root = m_root.path();
     QDir(root).removeRecursively();
